The scan benchmark prints the scan / plain read ratio beside its target of 1.3, but a run that misses the target ends with the same exit status as one that meets it. A script has to parse the printed text to notice a slow scan. Let the caller give a ratio limit as a second argument, after the data folder. With a limit, the run should exit with 2 when the ratio is above it and say so on stderr. A limit that is not a finite number above 0 should be refused before any work starts. Without a limit, output and exit status stay as they are.

The benchmark already knows what a good result is, because it prints the ratio s / p with the text "target <= 1.3". That target is only part of a format string, though. The value returned from main is `sink == 42 ? 1 : 0`, which depends on the bytes that were read and not on the ratio. A person reading the terminal can judge the result, but a script that runs the program learns nothing from its exit status.

An example shows the gap. If s is 1.50 and p is 1.00, the present line prints "ratio scan / plain read: 1.50 (target <= 1.3)" and, unless sink happens to be 42, the process exits with 0. With s at 1.10 and p at 1.00 it prints 1.10 and exits with 0 as well. The two outcomes differ only in the text on stdout.

The simplest answer would be to fail whenever the ratio is above 1.3, but I don't want that as the default. Timings depend on the machine and on what else is running, and someone who runs the benchmark just to look at the numbers should not get a failure they did not ask for. So the check is tied to an explicit limit. A number also serves better than a bare switch, since a slower or busier machine may need a looser limit than 1.3, and a fast one can hold a tighter one.

The limit goes in the second argument because the first is already taken: `bench::DataDir` uses argv[1] as the folder for the generated data and creates it. A limit in first position would therefore be treated as a folder name. The cost is that a caller who wants a limit must also name the folder, which seems acceptable for a script. The comment at the top of the file is the natural place to document both arguments and the exit statuses.

The exit status needs its own value. The process already exits with 1 when a file cannot be opened, and a script should be able to tell a run that broke from a run that completed and was too slow. I use 2 for a ratio above the limit and keep 1 for failures, including a limit that cannot be used. The test of sink stays first and still gives 1, so the results of the reads are still used on the way to every exit status that follows the measurements.

Parsing has to be strict, because a limit that is silently misread is worse than none. `std::strtod` stops at the first character it cannot use, so "1,3" would quietly become 1 in the usual C locale unless I check that the whole text was consumed. It also accepts "inf" and "nan", neither of which makes a meaningful limit, so `std::isfinite` is needed, and with it the `<cmath>` header. An empty text yields 0, which the test for a value above 0 rejects together with negative numbers. The parsing happens before `bench::LargeArchive` is called, since that call may generate an archive of at least 1 GiB, and a typing mistake should not cost that wait.

Rounding deserves some care. The ratio is printed with two decimals, but I compare the unrounded value. With s at 0.652 and p at 0.500 the ratio is 1.304, so a limit of 1.3 is exceeded although stdout shows "1.30 (limit <= 1.3)". That would look contradictory beside an exit status of 2, so the message on stderr gives four decimals: 1.3040 is above the limit 1.3. A ratio equal to the limit passes, which agrees with the "<=" in the printed text. I write the condition as a negated `<=` so that a ratio that is not a number fails the check instead of slipping through.

Without a second argument nothing should change for the person reading the output. The value 1.3 moves into a constant, and `%g` prints it as "1.3", so the line keeps its exact wording with "target". When a limit is given, the word becomes "limit", because the number shown is then the caller's and no longer the benchmark's own target. I flush stdout before writing the message to stderr, so the figures come before it when both streams go to the same log.

Checks should avoid depending on real speed. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 2 with the message on stderr. The texts "abc", "1,3", "0", "-1", "nan" and the empty string should each give 1, and with an empty data folder they should leave no archive behind. A run with only the data folder should still show "target <= 1.3" and exit with 0 however slow the scan is, apart from the existing case where sink is 42.

@@ -1,11 +1,18 @@
 // Scan of a 1 GiB export against a plain sequential read of the same file
 // (warm cache), and bsdtar -tf, which reads the local headers too.
+//
+// Arguments: [data folder [limit]]
+// With a limit, the exit status says whether the scan kept to it: 0 when the
+// scan / plain read ratio is at most limit, 2 when it is above. 1 is kept for
+// a run that failed, or a limit that is no finite number above 0. Without a
+// limit the ratio is only printed, beside its target.
 #include "BenchArchive.h"
 #include "BenchUtil.h"
 
 #include "platform/File.h"
 #include "reader/COlmArchiveScanner.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +27,25 @@
     void OnScanMessage(const std::u16string&) override {}
     int m_last = 0;
 };
+
+// The scan / plain read ratio the scan is meant to stay within; printed when no limit is given.
+constexpr double kTargetRatio = 1.3;
+
+// The exit status of a complete run whose ratio is above the limit given.
+constexpr int kExitAboveLimit = 2;
+
+// The ratio limit written in text: a finite number above 0 with nothing after it. For any other
+// text a message goes to stderr and the process exits with 1.
+double ParseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "the limit must be a number above 0, not '%s'\n", text);
+        std::exit(1);
+    }
+    return limit;
+}
 
 // Reads the whole file in 1 MiB chunks until ReadAt returns 0, adding the last byte of each chunk
 // to sum. That way every read yields a value the caller uses. If the file cannot be opened, the
@@ -44,6 +70,10 @@
 
 int main(int argc, char** argv)
 {
+    // Parsed first, so a mistyped limit is refused before the archive is generated or read.
+    const bool limitGiven = argc > 2;
+    const double limit = limitGiven ? ParseLimit(argv[2]) : kTargetRatio;
+
     const auto path = bench::LargeArchive(bench::DataDir(argc, argv));
     const auto size = std::filesystem::file_size(path);
     // This first read is not timed; it only fills the cache.
@@ -73,8 +103,16 @@
     std::printf("plain sequential read: %.3f s (%.0f MiB/s)\n", p, static_cast<double>(size) / (1 << 20) / p);
     std::printf("scan:                  %.3f s (%.0f MiB/s)\n", s, static_cast<double>(size) / (1 << 20) / s);
     std::printf("bsdtar -tf:            %.3f s\n", b);
-    std::printf("ratio scan / plain read: %.2f (target <= 1.3)\n", s / p);
+    const double ratio = s / p;
+    std::printf("ratio scan / plain read: %.2f (%s <= %g)\n", ratio, limitGiven ? "limit" : "target", limit);
     std::printf("ratio bsdtar / plain read: %.2f\n", b / p);
     // The exit code depends on sink, so every read's result is used.
-    return sink == 42 ? 1 : 0;
+    if (sink == 42) return 1;
+    // The unrounded ratio is compared, so the message shows more digits than the line above.
+    if (limitGiven && !(ratio <= limit)) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "scan / plain read ratio %.4f is above the limit %g\n", ratio, limit);
+        return kExitAboveLimit;
+    }
+    return 0;
 }
